The tests for releasing a library while the host still holds its tables open work with a single table. They would miss a release that closes just one of several tables, or one that also closes a table of another assigned library. Please cover a release with several tables open and a second library in use, and let the fixture's open-and-describe helper work on a library other than the default one.

The last test of the file ends by closing one open, o, after its library is gone, and by checking that this close sends nothing more to the bridge. That covers the order of release for a single table. A library can have several open tables, though, and afeng/engine.h says of closeLibraryTables that the open tables of a library are closed at the bridge before its handles go. With one table, a loop that stops after its first entry looks the same as a correct one, and so does a loop that ignores which library a table belongs to.

I want one scenario that separates these mistakes. The library af holds two opens, and af2, assigned on the same server and database, holds a third. One of af's tables is described and the other is only opened, because a table that never got its columns still exists at the bridge and has to be closed there too. The third table has already returned one row, so I can check afterwards that it continues from its own position and has not merely survived.

The third table has to be described in af2, and openDescribed cannot do that today. It calls open with o, name and options, so the library is whatever open uses by default. I could call open and describe separately in the new test, but the helper exists to join those two steps, and open already accepts a library. A trailing lib parameter with the default "af" is therefore the smaller solution. open takes the mode before the library, so the helper has to pass openInput explicitly. That is also the default mode, so openDescribed(o) still opens ELEMENT in af for input, while openDescribed(other, "ELEMENT", allNames, "af2") opens the same kind in the second library.

For the release itself, liveTables() is 3 before deassign("af") and has to be 1 after it. The expected call words are two wExecuteAction entries, then wDisconnectDatabase and wDisconnectServer, which also fixes that both closes come before the handles go. If the engine closed only the first table, there would be one wExecuteAction and two live tables. If it closed the tables of both libraries, there would be three closes and no live table. Either mistake fails here, whereas a test with one open in one library cannot show it.

After the release, the host still closes af's two opens. Both closes have to answer statusOk, and the number of CLOSE_TABLE calls has to stay at 2, because the bridge has already been told. The read on af2's table then has to give "Pump02", the row after the one it returned before the release. The test closes that table and deassigns af2 itself, since the fixture's own cleanup probably deals only with af. The engine needs no change for any of this: the new checks describe behaviour it should already have.

@@ -70,8 +70,9 @@
   }
   // Answers the open's failure when there is one and the description's status otherwise. A test
   // that needs to tell the two apart calls them separately.
-  StatusCode openDescribed(AFOpen& o, const std::string& name = "ELEMENT", const std::string& options = allNames) {
-    if (StatusCode rc = open(o, name, options)) return rc;
+  StatusCode openDescribed(AFOpen& o, const std::string& name = "ELEMENT", const std::string& options = allNames,
+                           const std::string& lib = "af") {
+    if (StatusCode rc = open(o, name, options, openInput, lib)) return rc;
     return tables().describe(o);
   }
   // ExecuteAFAction calls of one action.
@@ -1140,4 +1141,36 @@
   EXPECT_TRUE(calls(wExecuteAction).empty()) << "the close releases only the table's own memory";
 }
 
+TEST_F(AFTables, DeassignClosesAllTablesOfItsLibraryAndNoOthers) {
+  // A second library on the same server and database, so that only the library itself tells its
+  // table from those of af.
+  ASSERT_EQ(assign("af2", "database='Plant'", "AFSRV01"), statusOk);
+  AFOpen described, opened, other;
+  ASSERT_EQ(openDescribed(described), statusOk);
+  // Never described: the bridge holds a table from the open on, so this one has to be closed too.
+  ASSERT_EQ(open(opened, "EVENTFRAME"), statusOk);
+  ASSERT_EQ(openDescribed(other, "ELEMENT", allNames, "af2"), statusOk);
+  std::vector<std::string> row;
+  ASSERT_EQ(tables().readRow(other, &row, XO_GETSEQ), statusOk);
+  ASSERT_EQ(control->liveTables(), 3);
+
+  control->clearCalls();
+  ASSERT_EQ(deassign("af"), statusOk);
+  // Both tables are closed before either handle goes.
+  EXPECT_EQ(callWords(),
+            (std::vector<int32_t>{wExecuteAction, wExecuteAction, wDisconnectDatabase, wDisconnectServer}));
+  EXPECT_EQ(actions(CLOSE_TABLE).size(), 2u);
+  EXPECT_EQ(control->liveTables(), 1) << "af2's only";
+  EXPECT_EQ(tables().readRow(described, &row, XO_GETSEQ), statusUnsupported);
+  EXPECT_EQ(close(described), statusOk);
+  EXPECT_EQ(close(opened), statusOk);
+  EXPECT_EQ(actions(CLOSE_TABLE).size(), 2u) << "the bridge is not told twice";
+
+  // The other library's table goes on from the row it had reached.
+  ASSERT_EQ(tables().readRow(other, &row, XO_GETSEQ), statusOk);
+  EXPECT_EQ(row.at(0), "Pump02");
+  EXPECT_EQ(close(other), statusOk);
+  EXPECT_EQ(deassign("af2"), statusOk);
+}
+
 }  // namespace
